The AVX2 colour stage of the light rays only vectorises whole groups of eight pixels. Up to seven pixels at the end of each row go through the plain PostProcess, one call per row, and a band narrower than eight pixels gets no vector work at all. Please make the AVX2 form handle a band of any width itself. The output must stay byte for byte what it is now, black pixels and alpha included. Pixels beyond the right edge of the band must not be written, because they may belong to another band or lie past the buffer.

PostProcess_AVX2 walks each row in steps of eight while x + 8 <= r.right, and then hands whatever is left to PostProcess with a rectangle one row high. The leftover is one to seven pixels wide, depending on the width of the clipped band. The cause is simply that the loop knows only the unaligned eight-lane load and store, so it has no way to take fewer pixels.

Two widths show the effect. With r.left = 0 and r.right = 13, the loop takes pixels 0 to 7, x becomes 8, and since 8 + 8 is above 13 the remaining five pixels go to PostProcess, once for every row. With r.right = 5, the loop body never runs and the whole band is done by the plain form, although the AVX2 form was asked for. Each of those calls probably repeats the pointer checks and the clipping that this function has already done.

AVX2 has what is needed: _mm256_maskload_epi32 and _mm256_maskstore_epi32 work on 32-bit lanes, and a BGRA pixel is exactly one such lane. A mask whose first r.right - x lanes are set therefore loads and stores just the remaining pixels. I build it by comparing the count against the lane numbers 0 to 7. For a count of 5, lanes 0 to 4 are all ones and lanes 5 to 7 are zero.

Two other approaches come to mind. Stepping back so that the last eight pixels overlap the previous group would be wrong here, because the stage works in place and the overlapped pixels would have their hue turned twice. It would also not help a band narrower than eight. Copying the tail into a small eight-pixel buffer would give the right bytes, but it costs two extra copies to do what the masked instructions already do directly.

The lanes outside the mask need some thought, since they still pass through the arithmetic. The masked load fills them with 0, so the test against colour marks them as black. The black path is already harmless: ToHsv gets three zero channels, and saturation and value come out as 0, so the gathers read entry 0 of each table. The final blend then returns the input lane, and the masked store does not write it. No lane can produce a wild table index.

The early exit for black pixels carries over with the same test. Because the unused lanes read as 0, the movemask is -1 exactly when every real pixel in the tail is black, and then the store is skipped. A tail pixel with B, G and R at 0 and alpha 128 loads as 0x80000000, which is 0 after the mask with colour, so it counts as black. If another pixel in the tail is not black, the blend still returns 0x80000000 for this one, with its alpha intact.

The conversion itself should exist once. If I repeated the table lookups, the hue wrap and the blend in the tail, the two copies could drift apart, and the difference would show only in the last few columns. So I move that part into a helper, Recolour, which takes the loaded pixels and their black mask and returns the pixels to store. The shift and the sector tables are passed in, so they are still set up once per call. The loop and the tail then differ only in how they load and store.

The results have to stay the same, because PostProcess and PostProcess_AVX2 are declared as two forms with the same results. For whole groups of eight the arithmetic is unchanged, only moved. For the tail, equality rests on that promise between the two forms: those pixels now take the integer divisions done in float that their neighbours in the same row already take. The comment at the top of the source should also say that short row ends go through the same lanes.

Writing past the band matters as much as the bytes inside it. A task can be split by columns as well as by rows, so the pixel after r.right may belong to another worker, and at the end of the last row there may be no memory there at all. The masked store leaves the unselected lanes alone, and the masked load does not fault on them, so neither case is a problem.

A test should compare the two forms over widths from 1 to about 17 and several left offsets, with colours from all six hue sectors, greys, black pixels of varying alpha, and shifts at both ends of -18000..18000. It should also fill the columns to the right of the band with a known pattern and check that they survive. A band whose last pixel is the last one of the allocation, run under an address checker, would cover the end of the buffer.

@@ -7,6 +7,10 @@
 // integer quotient exactly. Numerators that may be larger are first divided
 // by a power of two (floor(floor(a / m) / n) = floor(a / (m n))). The bytes
 // are those of the plain form.
+//
+// The last pixels of a row, when fewer than eight, go through the same lanes
+// by a masked load and store, so a band of any width is done here and no
+// pixel beyond its right edge is written.
 #include <immintrin.h>
 
 #include "core/ColorSpace.h"
@@ -19,6 +23,11 @@
 namespace {
 
 inline __m256i I(int32_t v) { return _mm256_set1_epi32(v); }
+
+// All ones in the first n lanes (0 <= n <= 8), 0 in the others.
+inline __m256i FirstLanes(int32_t n) {
+  return _mm256_cmpgt_epi32(I(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
 
 // floor(a / d) for 0 <= a < 2^24 and d >= 1 in every lane.
 inline __m256i Quotient(__m256i a, __m256i d) {
@@ -99,12 +108,35 @@
   return _mm256_or_si256(b, _mm256_or_si256(_mm256_slli_epi32(g, 8), _mm256_slli_epi32(r, 16)));
 }
 
+// The colour stage of eight BGRA pixels: saturation and value through the
+// tables, the hue turned by `shift`. Alpha is kept, and the lanes set in
+// `black` (the pixels whose B, G and R are 0) are left as they are.
+inline __m256i Recolour(const PostProcessParam& p, const Sectors& sectors, __m256i shift, __m256i in, __m256i black) {
+  const __m256i colour = I(0x00FFFFFF), low = I(0xFF);
+  const __m256i b = _mm256_and_si256(in, low);
+  const __m256i g = _mm256_and_si256(_mm256_srli_epi32(in, 8), low);
+  const __m256i r = _mm256_and_si256(_mm256_srli_epi32(in, 16), low);
+  __m256i h, s, v;
+  ToHsv(r, g, b, h, s, v);
+  s = _mm256_min_epi32(_mm256_i32gather_epi32(p.sat_lut, _mm256_min_epi32(_mm256_srli_epi32(s, 7), I(255)), 4),
+                       I(kHsvMax));
+  v = _mm256_min_epi32(_mm256_i32gather_epi32(p.value_lut, _mm256_srli_epi32(v, 7), 4), I(kHsvMax));
+  // WrapHue by kLightRaysHueTurn: one wrap each way, then held in range.
+  const __m256i turn = I(kLightRaysHueTurn);
+  h = _mm256_add_epi32(h, shift);
+  h = _mm256_sub_epi32(h, _mm256_and_si256(_mm256_cmpgt_epi32(h, turn), turn));
+  h = _mm256_add_epi32(h, _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), h), turn));
+  h = _mm256_max_epi32(_mm256_min_epi32(h, turn), _mm256_setzero_si256());
+  const __m256i out = _mm256_or_si256(ToBgr(sectors, h, s, v), _mm256_andnot_si256(colour, in));
+  return _mm256_blendv_epi8(out, in, black);
+}
+
 }  // namespace
 
 int32_t PostProcess_AVX2(const PostProcessParam& p, const Rect& band) {
   if (!p.img || !p.img->data || !p.value_lut || !p.sat_lut) return E_POINTER;
   const Rect r = Clip(band, p.img->width, p.img->height);
-  const __m256i colour = I(0x00FFFFFF), low = I(0xFF);
+  const __m256i colour = I(0x00FFFFFF);
   const __m256i shift = I(p.hue_shift);
   const Sectors sectors;
   for (int32_t y = r.top; y < r.bottom; ++y) {
@@ -115,25 +147,17 @@
       const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px));
       const __m256i black = _mm256_cmpeq_epi32(_mm256_and_si256(in, colour), _mm256_setzero_si256());
       if (_mm256_movemask_epi8(black) == -1) continue;  // both tables keep 0 at 0
-      const __m256i b = _mm256_and_si256(in, low);
-      const __m256i g = _mm256_and_si256(_mm256_srli_epi32(in, 8), low);
-      const __m256i rr = _mm256_and_si256(_mm256_srli_epi32(in, 16), low);
-      __m256i h, s, v;
-      ToHsv(rr, g, b, h, s, v);
-      s = _mm256_min_epi32(_mm256_i32gather_epi32(p.sat_lut, _mm256_min_epi32(_mm256_srli_epi32(s, 7), I(255)), 4),
-                           I(kHsvMax));
-      v = _mm256_min_epi32(_mm256_i32gather_epi32(p.value_lut, _mm256_srli_epi32(v, 7), 4), I(kHsvMax));
-      // WrapHue by kLightRaysHueTurn: one wrap each way, then held in range.
-      const __m256i turn = I(kLightRaysHueTurn);
-      h = _mm256_add_epi32(h, shift);
-      h = _mm256_sub_epi32(h, _mm256_and_si256(_mm256_cmpgt_epi32(h, turn), turn));
-      h = _mm256_add_epi32(h, _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), h), turn));
-      h = _mm256_max_epi32(_mm256_min_epi32(h, turn), _mm256_setzero_si256());
-      const __m256i out = _mm256_or_si256(ToBgr(sectors, h, s, v), _mm256_andnot_si256(colour, in));
-      // Black pixels are left as they are.
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(px), _mm256_blendv_epi8(out, in, black));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(px), Recolour(p, sectors, shift, in, black));
     }
-    if (x < r.right) PostProcess(p, Rect{x, y, r.right, y + 1});
+    if (x < r.right) {
+      // The last one to seven pixels: the lanes beyond the band load as 0, so
+      // they count as black, and they are not stored.
+      int* px = reinterpret_cast<int*>(row + 4 * x);
+      const __m256i held = FirstLanes(r.right - x);
+      const __m256i in = _mm256_maskload_epi32(px, held);
+      const __m256i black = _mm256_cmpeq_epi32(_mm256_and_si256(in, colour), _mm256_setzero_si256());
+      if (_mm256_movemask_epi8(black) != -1) _mm256_maskstore_epi32(px, held, Recolour(p, sectors, shift, in, black));
+    }
   }
   return S_OK;
 }
